The send outcome test covers a complete send, a send stopped between two lines and a refused line, but not a line the device leaves unanswered. That is the ending an operator meets when the cable comes loose, and it is when an accurate account of what the device took matters most.

Please cover unanswered lines in the schedule, in a time table and in a pattern. Check the reported parts, the lost connection, the warning and the marks that must stay. Also check that the program no longer claims to know the device's contents afterwards, even once it has reconnected.

The comment above SendOutcomeNamesWhatTheDeviceTook names three endings: a stop between two lines, a refused line and a complete send. SendEnd has a fourth value, Unanswered, for a send that ended because no answer came. It differs from a refusal, after which the send goes on with the next part, and from a stop, which the operator asks for. The Case struct can only describe the other endings, because its inputs are a list of lines to refuse and a count of lines before the stop.

The model already has what I need. Its Faults hold a silent list next to refuse, with the same prefix matching, so a case only has to name the line that gets no answer. I put the new field last in Case with an empty default. The existing rows are positional, so they keep their meaning without being touched. I prefer this to hangup_after, which counts lines: a prefix such as ":S03" says directly which record went unanswered, and it stays correct if the number of lines before it changes.

I choose one line in each kind of part that has several lines. With ":S03" silent, the settings are taken and so are schedule entries 0, 1 and 2, so the runs should be the settings as New and the schedule as Partly with 3 lines. With ":T0101" silent, table 1 is complete and table 2 has had one line taken. The expected runs end with table 2 Partly with 1 line, and nothing follows. In the existing row that refuses the same ":T0101", tables 3 to 4 and both patterns come after that run as New. The contrast between these two rows is the main thing the test should pin down.

With ":P0102" silent, the schedule and tables 1 to 4 are New, pattern 1 is New, and pattern 2 is Partly with 2 lines. This row guards the far end of the send, where almost everything was taken and a summary could most easily pass for complete. I leave out a part whose very first line goes unanswered. The meaning of PartHeld suggests that such a part counts as Before, but I would want to check that in the implementation before a test relies on it.

An unanswered line has effects that outlast its case, and the loop has to undo them. The link clears Connected when no answer byte comes in time, and the prompter keeps the warning. The present loop sets the refusals and empties port.written, but it restores neither the connection nor the prompter. I therefore set Connected to true, start with a fresh ScriptPrompter and assign the silent list for every case, so that no row depends on the order of the rows.

After the send, Connected should be false exactly when the ending is Unanswered. For those rows the silent line should be written once and should be the last line written, which shows that there is neither a retry nor a further part. The warning should be the failure UnansweredCommand builds for that line. The present check of pattern 2's mark runs only for Interrupted, so with ":T0101" silent it would be skipped. Including Unanswered in the condition makes it run, and the mark must still be set because pattern 2 was not taken whole. That matters because the marks decide what the next send repeats.

The other consequence concerns Known, which returns what the program knows the device holds in the present connection. KnownFollowsTheConnection ends with a disconnect that follows a read. I continue from there: connect, read the device so that Known is not null, then send table 2 with ":T0101" silent. Known must be null afterwards. That alone could be explained by the lost connection, so I clear the fault, connect again and expect null once more. Otherwise, a copy from before the failed send could come back to life and hide the half-written table from whatever relies on it.

In that continuation I clear the refuse list before setting the silent one. Both would match ":T0101", and which of them the model tests first is not something this test should depend on. All the waiting happens on the in-memory port's virtual clock, so the silent lines should add no real delay.

@@ -639,7 +639,8 @@
 
 
 // What a send left on the device, part by part, when it ended early: a stop
-// between two lines, a refused line (the send goes on), a complete send.
+// between two lines, a refused line (the send goes on), an unanswered line
+// (the send ends there), a complete send.
 TEST_F(TransfersTest, SendOutcomeNamesWhatTheDeviceTook) {
   using K = PartKind;
   using H = PartHeld;
@@ -649,6 +650,7 @@
     int stop_after;  // lines written before the stop; -1 none
     SendEnd end;
     std::vector<HeldRun> runs;
+    std::vector<std::string> silent = {};  // lines the device leaves unanswered
   };
   // ":I", 6 schedule lines, tables 1-4 of 2, 4, 6 and 1 lines, patterns 1-2.
   const Case cases[] = {
@@ -664,6 +666,18 @@
       {"a refused step, then the rest", {":T0101"}, -1, SendEnd::Refused,
        {{K::Hdr, H::New, 1, 1, 0}, {K::Schedule, H::New, 1, 1, 0}, {K::Table, H::New, 1, 1, 0},
         {K::Table, H::Partly, 2, 2, 1}, {K::Table, H::New, 3, 4, 0}, {K::Pattern, H::New, 1, 2, 0}}},
+      {"no answer in the schedule", {}, -1, SendEnd::Unanswered,
+       {{K::Hdr, H::New, 1, 1, 0}, {K::Schedule, H::Partly, 1, 1, 3}},
+       {":S03"}},
+      // The same line as the refused one above, but nothing after it is sent.
+      {"no answer in table 2", {}, -1, SendEnd::Unanswered,
+       {{K::Hdr, H::New, 1, 1, 0}, {K::Schedule, H::New, 1, 1, 0}, {K::Table, H::New, 1, 1, 0},
+        {K::Table, H::Partly, 2, 2, 1}},
+       {":T0101"}},
+      {"no answer in pattern 2", {}, -1, SendEnd::Unanswered,
+       {{K::Hdr, H::New, 1, 1, 0}, {K::Schedule, H::New, 1, 1, 0}, {K::Table, H::New, 1, 4, 0},
+        {K::Pattern, H::New, 1, 1, 0}, {K::Pattern, H::Partly, 2, 2, 2}},
+       {":P0102"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -673,6 +687,10 @@
     data.Patterns[0].SendPending = data.Patterns[1].SendPending = true;
     data.Hdr.HdrInfoChanged = true;
     model.Fault().refuse = c.refuse;
+    model.Fault().silent = c.silent;
+    // An unanswered line in the case before cleared Connected and left its warning.
+    state.Connected = true;
+    prompter = ScriptPrompter{};
     port.written.clear();
     // Asked before every line, so the count written when it first turns true is exactly
     // stop_after.
@@ -680,8 +698,17 @@
     EXPECT_EQ(tr.SendAll(), c.end == SendEnd::Done);
     EXPECT_EQ(tr.LastSend().end, c.end);
     EXPECT_EQ(ChangedParts(tr.LastSend()), c.runs);
-    // A part the device did not take whole keeps its mark after a stop.
-    if (c.end == SendEnd::Interrupted) {
+    EXPECT_EQ(state.Connected, c.end != SendEnd::Unanswered);
+    if (c.end == SendEnd::Unanswered) {
+      // The unanswered line is written once, is the last one, and is what the warning names.
+      const std::string& line = c.silent[0];
+      EXPECT_EQ(Written(line), 1);
+      EXPECT_EQ(port.written.back().substr(0, line.size()), line);
+      EXPECT_EQ(prompter.failures, std::vector<TransferFailure>{UnansweredCommand(line)});
+      EXPECT_EQ(prompter.Count("warning"), 1);
+    }
+    // A part the device did not take whole keeps its mark after a stop or an unanswered line.
+    if (c.end == SendEnd::Interrupted || c.end == SendEnd::Unanswered) {
       EXPECT_TRUE(data.Patterns[1].SendPending);
     }
   }
@@ -722,6 +749,19 @@
   ASSERT_TRUE(tr.ReadDevice(got));
   ASSERT_TRUE(tr.Disconnect());
   // Disconnecting forgets what was known, even right after a read.
+  EXPECT_EQ(tr.Known(), nullptr);
+
+  ASSERT_TRUE(tr.ConnectLink());
+  ASSERT_TRUE(tr.ReadDevice(got));
+  ASSERT_NE(tr.Known(), nullptr);
+  model.Fault().refuse.clear();
+  model.Fault().silent = {":T0101"};
+  data.Tables[1].SendPending = true;
+  EXPECT_FALSE(tr.SendAll());
+  EXPECT_EQ(tr.Known(), nullptr);
+  // Connecting again does not bring back what was known before the unanswered line.
+  model.Fault().silent.clear();
+  ASSERT_TRUE(tr.ConnectLink());
   EXPECT_EQ(tr.Known(), nullptr);
 }
 
